The win banner's rule for choosing between the level line and "WELL DONE!" is written out twice, once for English and once for translated words, so the two can drift apart. Keep that rule in one place, with every banner text unchanged.

Both WinBanner overloads test isWin && !isBonusLevel. The three-argument one concatenates the English text, while the five-argument one fills "{0}" in levelComplete. When a translated word is unusable, the five-argument overload calls the three-argument one, which tests the same flags again to reach the branch already chosen. A change to when the level line appears therefore has to be made in both, and if one is missed, a player whose translation is missing gets a different kind of banner.

I make the five-argument overload the only one that decides, and let the three-argument overload pass it the English words. For that, the English level line becomes a template with the same "{0}" as a translated one, so the number is inserted by the same replace call. The opposite direction does not work, because the three-argument overload has no way to receive translated words. A shared helper for the flag test alone would still leave two ways of building the level line.

Since the three-argument overload now depends on the five-argument one, the latter must not call back, or the two could recurse without end. It falls back to the English constants directly instead. The English template must contain "{0}", because replace at npos would throw. The signatures stay as they are, so MinimalEndScreen.cpp with its three arguments and EndScreen.cpp with its translated words need no change.

For a won ordinary level 7 with levelComplete "NIVEAU {0}", the present lines give "NIVEAU 7", and so do the new ones. With an empty levelComplete, the present lines go through the other overload to "LEVEL 7\nCOMPLETE!", whereas the new lines fill the English template and get the same string. A test should pin down both of these, a level line without "{0}", and a bonus level with wellDone empty and filled. It should also check that the three-argument overload equals the five-argument one given two empty words.

@@ -10,6 +10,10 @@
 #include <limits>
 
 namespace sh::game::endscreen {
+
+// The English banner words; the level line needs its "{0}", which WinBanner fills in.
+constexpr const char* kEnglishLevelComplete = "LEVEL {0}\nCOMPLETE!";
+constexpr const char* kEnglishWellDone = "WELL DONE!";
 
 void StepSweep(Sweep& s, int wayPointCount) {
     const int last = wayPointCount - 1;
@@ -68,20 +72,20 @@
 }
 
 std::string WinBanner(int levelNumber, bool isWin, bool isBonusLevel) {
-    if (isWin && !isBonusLevel) return "LEVEL " + std::to_string(levelNumber) + "\nCOMPLETE!";
-    return "WELL DONE!";
+    return WinBanner(levelNumber, isWin, isBonusLevel, kEnglishLevelComplete, kEnglishWellDone);
 }
 
 std::string WinBanner(int levelNumber, bool isWin, bool isBonusLevel, const std::string& levelComplete,
                       const std::string& wellDone) {
-    if (isWin && !isBonusLevel) {
-        std::string text = levelComplete;
-        const size_t at = text.find("{0}");
-        if (at == std::string::npos) return WinBanner(levelNumber, isWin, isBonusLevel);
-        // Only the first "{0}" is replaced; 3 is its length.
-        return text.replace(at, 3, std::to_string(levelNumber));
+    if (!isWin || isBonusLevel) return wellDone.empty() ? kEnglishWellDone : wellDone;
+    std::string text = levelComplete;
+    size_t at = text.find("{0}");
+    if (at == std::string::npos) {
+        text = kEnglishLevelComplete;
+        at = text.find("{0}");
     }
-    return wellDone.empty() ? WinBanner(levelNumber, isWin, isBonusLevel) : wellDone;
+    // Only the first "{0}" is replaced; 3 is its length.
+    return text.replace(at, 3, std::to_string(levelNumber));
 }
 
 int MultiplierCrossed(float runnerMultiplier) {
